GetPicturePath returns the red arrow for every notifier, although blue and white arrow pictures exist, so a user cannot tell a blue alert from a red one by its picture. Notifiers in the BLUE name group should get Arrow_Blue.bmp, and those whose name fits no group should get Arrow_White.bmp, both from the resource folder. Buy, sell and RED notifiers keep the red arrow. An installation that lacks the blue or white file must still get the red arrow's path, as it does today. The numbers from ClassifyName must not change.

GetPicturePath builds its result from three fixed parts: m_directory, RESOURCE_FOLDER and RED_ARROW. It never looks at the name, so two notifiers that share a directory always return the same path. The comment above it admits this: the white and blue pictures exist, but no group has been given them. The class declaration describes the result as the directory, "/resource" and the picture of the name's group, so the function does less than its own description says.

The information needed to choose a picture is already there. ClassifyName sorts the name into five groups and returns 0 for "DV_BUY", 1 for "DV_SELL", 2 for a name containing RED, 3 for one containing BLUE, and 4 for anything else. What is missing is a mapping from those groups to pictures, and GetPicturePath has to use it.

For the mapping, blue belongs to group 3 and white to group 4, the names that carry no colour and no direction. Groups 0, 1 and 2 stay on red. Red is plainly right for group 2. For buy and sell, nothing in the code suggests another colour, and recolouring them would change the meaning of a picture that users already know. I would rather leave those two alone than guess.

The file names need some care. Only "/Arrow_Red.bmp" is spelled out today, so I follow its pattern with "/Arrow_Blue.bmp" and "/Arrow_White.bmp". The comment says the pictures exist, and these are probably their names, but that should be checked against the shipped resource folder. An installation may also have been deployed with the red picture alone. Returning a path to a file that is not there would turn a working picture into a broken one.

For that reason the group's own picture is used only when the file is present, and otherwise the red arrow's path is returned as before. The alternative is to switch on the group and return the matching path unconditionally. That is shorter, but it makes every blue or unclassified notifier depend on a file nobody has needed until now. With the fallback, the worst outcome of a missing or differently named picture is today's result.

Take the directory L"C:/app" and the name "DV_BLUE_1". ClassifyName returns 3, yet the present code gives L"C:/app/resource/Arrow_Red.bmp". With the new code and Arrow_Blue.bmp in that resource folder, the result is L"C:/app/resource/Arrow_Blue.bmp". If the file is absent, the result is the red path again, character for character. The name "DV_ALERT" is in group 4 and behaves the same way with Arrow_White.bmp.

Mixed names follow from the order of the tests in ClassifyName, which I keep. "DV_RED_BLUE" gives 2, because RED is tested before BLUE, so it stays red. "DV_BUY_BLUE" fails the exact comparison with "DV_BUY" and gives 3, so it turns blue. Case matters too: "DV_blue" contains neither RED nor BLUE, falls into group 4 and asks for the white arrow. That may surprise someone, but it matches the existing classification, and making the picture disagree with ClassifyName would be worse.

The mapping and the classifier must agree on what each number means. Repeating a bare 3 and 4 in a second function would let them drift apart unnoticed, so I give the five groups named constants and use them in both places. The values are exactly the ones returned today, because the class declaration documents them and callers may compare against them. Constants of type int fit better than an enum class here, since ClassifyName returns int and would otherwise need a cast on every return.

For the presence check I use std::filesystem::is_regular_file in the form that takes a std::error_code. A folder that happens to be called Arrow_Blue.bmp then does not count as a picture, and an unreadable directory gives false instead of an exception. One hole remains: on platforms with narrow native paths, building a std::filesystem::path from a std::wstring can itself throw if the text cannot be converted. GetPicturePath only concatenates strings today and cannot fail that way, so the helper catches std::system_error, the base of filesystem_error, and treats the picture as absent.

The returned string is still built by plain concatenation, not with the path class's own operators. Joining through std::filesystem::path could change separators or swallow part of the directory, because "/resource" begins with a slash. The path object therefore serves only the check, and callers keep receiving the same format of text as before.

The check costs one file-system query per call for groups 3 and 4, and none for groups 0, 1 and 2, because the mapping says they have no picture other than the red arrow. I do not store the answer. SetName can move a notifier to another group, and a picture may be installed while the program runs, so a stored result could go stale. A file could also vanish between the check and the loading of the picture, but a caller already has to cope with a picture that fails to load, since the red path is never checked.

Little else is affected. DVSecurity calls GetValueCount and IsLastMatched on its outputs, and this change touches neither the series nor its lock. The comment at the top of the source should say that the picture depends on the installed files, and the comment above GetPicturePath must be replaced, because it would become false. The build probably links std::filesystem without extra settings, but some older standard libraries keep it in a separate library, so that is worth confirming.

A test should create a temporary directory with a resource folder and compare complete path strings. With both new files present, it should pin blue for a BLUE name, white for an unclassified name, and red for "DV_BUY", "DV_SELL", a RED name and a name holding both colours. With an empty or nonexistent resource folder, every one of those names should give the red path. It should also rename one notifier with SetName and see the picture follow, and confirm that ClassifyName still returns 0 to 4 for its five cases.

@@ -4,15 +4,59 @@
  * the exclusive lock, and queries share it. LockValues returns with the shared lock still held, so
  * each call needs a matching UnlockValues on the same thread, which must not call a setter in
  * between.
+ *
+ * A notifier's picture depends on its name group and on the picture files that are installed: a
+ * group whose own picture is missing shows the red arrow.
  */
 #include "DVIndicator_Base.h"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
 constexpr const wchar_t* RESOURCE_FOLDER = L"/resource";
 constexpr const wchar_t* RED_ARROW = L"/Arrow_Red.bmp";
+constexpr const wchar_t* BLUE_ARROW = L"/Arrow_Blue.bmp";
+constexpr const wchar_t* WHITE_ARROW = L"/Arrow_White.bmp";
+
+// Name groups as ClassifyName returns them. Callers may rely on the numbers, so they must not
+// change.
+constexpr int GROUP_BUY = 0;
+constexpr int GROUP_SELL = 1;
+constexpr int GROUP_RED = 2;
+constexpr int GROUP_BLUE = 3;
+constexpr int GROUP_OTHER = 4;
+
+// The picture that a group prefers to the red arrow, or nullptr if the red arrow is its picture.
+const wchar_t* GetPreferredArrow(int group)
+{
+    switch (group) {
+    case GROUP_BLUE:
+        return BLUE_ARROW;
+    case GROUP_OTHER:
+        return WHITE_ARROW;
+    case GROUP_BUY:
+    case GROUP_SELL:
+    case GROUP_RED:
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the path names an existing file. A path that cannot be examined counts as missing.
+bool PictureExists(const std::wstring& picturePath)
+{
+    try {
+        std::error_code error;
+        return std::filesystem::is_regular_file(std::filesystem::path(picturePath), error);
+    } catch (const std::system_error&) {
+        // The error code covers the query only; converting the wide text to a native path can
+        // still throw.
+        return false;
+    }
+}
 
 } // namespace
 
@@ -102,21 +146,30 @@
     // 2.
     const std::string name = GetName();
     if (name == "DV_BUY")
-        return 0;
+        return GROUP_BUY;
     if (name == "DV_SELL")
-        return 1;
+        return GROUP_SELL;
     if (name.find("RED") != std::string::npos)
-        return 2;
+        return GROUP_RED;
     if (name.find("BLUE") != std::string::npos)
-        return 3;
-    return 4;
+        return GROUP_BLUE;
+    return GROUP_OTHER;
 }
 
-// Every group shows the red arrow; the white and blue pictures exist but no
-// group has been given them.
+// The BLUE group shows the blue arrow and names outside every group the white
+// one, each only if its file is installed. Everything else shows the red arrow,
+// whose file is not checked.
 std::wstring DVNotifier::GetPicturePath() const
 {
-    return m_directory + RESOURCE_FOLDER + RED_ARROW;
+    const std::wstring folder = m_directory + RESOURCE_FOLDER;
+    // Looked up on each call, as the name can change and pictures can be installed later.
+    const wchar_t* preferred = GetPreferredArrow(ClassifyName());
+    if (preferred != nullptr) {
+        const std::wstring picturePath = folder + preferred;
+        if (PictureExists(picturePath))
+            return picturePath;
+    }
+    return folder + RED_ARROW;
 }
 
 DVIndicator::DVIndicator(std::string name) : DVIndicator_Base(std::move(name)) {}
